SessionGap's midnight check comes in two forms, one that reads the pinned or user's time zone and one that takes a calendar, but the tests only ask the first. If the form taking a calendar ignored its argument and read the current zone, no check here would notice. Cover it with calendars whose zone gives a different answer from the pinned zone.

SessionGap declares crossesMidnight twice: without arguments it uses the pinned or the user's time zone, and with an icu::Calendar it uses that calendar's zone. The present check pins a zone with ScopedLocale and then calls gap.crossesMidnight() with no argument, so it only covers the first form directly. The first form may well delegate to the second, but even then the calendar it hands over carries the pinned zone. A second form that ignored its argument and consulted LocaleContext::current() would therefore still pass.

What separates the two sources of the zone is a disagreement between them. I take the stretch from 21:30 to 23:30 UTC on 2025-06-15, which is 23:30 to 01:30 in Berlin and so crosses midnight there. In New York it is 17:30 to 19:30, in Kolkata 03:00 to 05:00, and in UTC it stays on one day as well. Each row pairs a pinned zone with a calendar zone so that exactly one of them is Berlin. Simply passing a calendar in the already pinned zone would be shorter, but both sources would then give the same answer and the check would prove little.

Take Europe/Berlin pinned and a calendar in UTC. Today the only question put to the gap under that pin is gap.crossesMidnight(), which gives true. With the new row, gap.crossesMidnight(*calendar) must give false while the call without an argument still gives true. With UTC pinned and a Berlin calendar the answers swap, to true and false. Asserting both calls in the same iteration also shows that the pin is really in force and really disagrees, so a row cannot pass merely because the pin had no effect.

Building the calendar needs a little ICU plumbing, so I put it in a helper, calendarIn, next to gapOf in the anonymous namespace. It builds its own LocaleContext from the zone name and takes the time zone and locale from that, which keeps it independent of whatever is pinned. ICU reports failure through a UErrorCode, so the helper returns null when the status is a failure, and the test asserts on the pointer before dereferencing it. A calendar that cannot be created then shows up as a clear failure instead of a crash. The ICU calendar type already comes in with the SessionGap header, so no further include is needed.

I leave out a gap that ends exactly at midnight. The declaration speaks of the two ends falling on different days, which probably makes such a gap cross, but that is a question about the boundary and applies to both forms alike. The point here is which zone decides. Nothing in SessionGap has to change, since its declaration already promises the calendar's own zone, and the existing check keeps its rows and its expectation.

@@ -44,6 +44,17 @@
     next.startReason = c.reason;
     next.sleepSecondsBefore = c.sleptBefore;
     return SessionGap::between(previous, next);
+}
+
+// A calendar in the given zone, built without looking at the pinned context. Null when ICU cannot
+// make one.
+std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
+    const LocaleContext context("en_US", zone);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(*context.icuTimeZone(), context.icuLocale(), status));
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
 }
 
 } // namespace
@@ -190,6 +201,31 @@
     }
 }
 
+TEST(SessionGap, APassedCalendarOverridesThePinnedZone) {
+    // 23:30 to 01:30 in Berlin, within one day in the other zones. Each row has Berlin on exactly
+    // one side, so the passed calendar and the pinned zone always disagree.
+    const Instant start = Instant::fromSeconds(1'750'023'000); // 2025-06-15 21:30 UTC
+    SessionGap gap{Kind::slept, start, start.addingSeconds(7'200), 60, 58, 0};
+    struct Case {
+        const char* pinned;
+        const char* passed;
+        bool crosses;
+    } cases[] = {
+        {"UTC", "Europe/Berlin", true},
+        {"Asia/Kolkata", "Europe/Berlin", true},
+        {"Europe/Berlin", "America/New_York", false},
+        {"Europe/Berlin", "UTC", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.passed) + " passed, " + c.pinned + " pinned");
+        ScopedLocale pin({"en_US", c.pinned});
+        auto calendar = calendarIn(c.passed);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(gap.crossesMidnight(*calendar), c.crosses);
+        EXPECT_EQ(gap.crossesMidnight(), !c.crosses);
+    }
+}
+
 TEST(ChargeStory, FourStories) {
     using S = ChargeStory::Story;
     struct Case {
